The names of the ClanManager gang routes are written out in three places: the check for whether a request belongs here, the dispatch, and the registration with the server. A comment admits that they are kept in step by hand. A route that is missing from one of them is refused or never reached, and the compiler gives no warning. Please make it enough to state a route's name and what answers it once, and have the call-for-help routes settle their message type and amount there too, not by comparing names later. Replies, refusals and stored messages must stay as they are.

The set of gang routes exists in three forms today. `isGangRequestRoute` is a boolean expression over names, `answerGangRequest` is a chain of `if` statements over the same names, and `installGangRoutes` loops over a braced list of ten strings. The comment above `isGangRequestRoute` says the three are kept in step by hand, which is an accurate description of the weakness.

Each way of getting out of step fails differently. A name that is registered but not dispatched reaches the end of `answerGangRequest` and is refused with "not a gang request". A name that is dispatched but not registered works when `answerGangRequest` is called directly, but `installGangRoutes` never gives it a handler. A name that is missing only from `isGangRequestRoute` fails for callers that ask that question first, and the chat routes do exactly that before they pass a request on.

The last case matters because there are two ways in. The server's own handler calls `answerGangRequest` without asking `isGangRequestRoute`, while the chat code asks first. A test that goes in through one entrance therefore says nothing about the other, and a half-added route can look finished.

Two helpers blur the picture further. `requestType` maps a method name to a stored message type, but its null result also serves as the test for "is this a call for help". `isAdminRoute` lists four names, three of which `admin` then compares again. So part of the route list is hidden inside functions whose names suggest another job.

`postRequest` pays for that double use. It calls `requestType(request.m)` again, although the dispatch has already done so, and it needs a comment to explain why the result cannot be null. It then builds a `std::string` from the type just to compare it with "donate" and choose between `kTroopRequestEnergy` and `kResourceRequestAmount`. The kind of request is known at dispatch, is dropped, and is then worked out twice more.

The direct cure is a constant table, `kGangRoutes`, with one row per route holding the method name and a pointer to the function that answers it. A small lookup, `findGangRoute`, checks the namespace and walks the rows. `isGangRequestRoute` becomes "the lookup found something", `answerGangRequest` calls the function from the row, and `installGangRoutes` loops over the same rows. Since all three read one array, they cannot disagree about a name.

I considered a `std::map` from name to `std::function`, which would resemble how the server keeps its handlers. For ten fixed names it would only add construction at start-up and a container to look after. A `constexpr` array with a linear search is easier to read, and a walk over ten short strings costs about as much as the present chain of comparisons.

The functions do not share one signature, because `donateTroop`, `currentClan` and `leaveClan` take no time. I could give each of them an unused `double`, but that would put a parameter into functions that have no use for it. A short template, `untimed`, takes such a function as its template argument and wraps it in the table's signature. The three functions stay as they are, and the table itself shows which functions take the time.

For the calls for help, `postRequest` takes the type and the value as parameters. Three small functions, `troopRequest`, `moneyRequest` and `oilRequest`, supply the right pair, and each gets its own row. `requestType` then has no job left and goes away, together with the null argument and the string comparison. Passing the type as `const char*` is safe, because the callers pass literals and `message.type` is a `std::string` that copies the text.

Take "ns=ClanManager&m=moneyRequest" as an example. Today `requestType` returns "donate_money" at dispatch, `postRequest` asks for it again, finds that it is not "donate" and picks `ChatBook::kResourceRequestAmount`. With the table, the row for "moneyRequest" leads to `moneyRequest`, which passes "donate_money" and that same constant. The stored type, the `maxEnergy` and the "val" in the reply are equal in both cases, and "troopRequest" still gives "donate" with `ChatBook::kTroopRequestEnergy`.

Now take an unknown name such as "m=disband" under ClanManager. At present every `if` fails and the request is refused with "not a gang request". The lookup finds no row, returns null and falls through to the same refusal. A request for "kick" under another namespace is refused likewise, because `findGangRoute` tests the namespace before it looks at any name. An empty `m` matches no row, just as it matches no comparison now.

I leave `admin` as one function with four rows pointing to it. Splitting it would repeat its leadership check four times and move a good deal of code for little gain here. It does treat a name that it does not test for as a ban, and the comment on `isAdminRoute` warns about that. The helper goes, but the warning still holds, so it belongs on the table, where someone adding a row will read it.

The order of the checks inside `postRequest` must not move. The type and the value are chosen after the waiting-time check today, and neither choice has a side effect, so fixing them before the call changes nothing that can be observed. A declined request still takes no message id and leaves `lastRequestTime` alone. The two public functions and `installGangRoutes` keep their signatures, so the chat code and the tests that call `answerGangRequest` with a fixed time compile as before.

A useful test would send all ten names through `isGangRequestRoute` and through `DevServer::hasRoute` after `installGangRoutes`, and expect true from both. It should also post each of the three calls for help from a fresh gang member and compare the stored type and `maxEnergy`, since swapping two of those pairs is a mistake the new arrangement could hide. Finally, an unknown name and a known name under a foreign namespace should both answer "success" false.

@@ -2,7 +2,8 @@
  * Answers the ClanManager requests: posting a gang's call for help, filling a troop call, the
  * leader's tools, showing the gang and leaving it. A call enters through one shared handler, which
  * takes the state lock and passes it to `answerGangRequest`, and that picks the function by method
- * name. Gangs, members and messages live in `ChatBook`; `AccountBook` supplies ids and shown
+ * name from `kGangRoutes`, the one list of the names served here.
+ * Gangs, members and messages live in `ChatBook`; `AccountBook` supplies ids and shown
  * names, and `BaseBook` supplies money, experience and respect. The functions look up the caller
  * by the form's "u", do their checks first and change the books afterwards. They take no lock of
  * their own, so the caller must hold it throughout.
@@ -48,18 +49,12 @@
     return jsonText(reply);
 }
 
-// Gives the message type stored for a request route, and doubles as the test for such a route:
-// null means the name is not one of the three.
-const char* requestType(const std::string& m) {
-    if (m == "troopRequest") return "donate";
-    if (m == "moneyRequest") return "donate_money";
-    if (m == "oilRequest") return "donate_oil";
-    return nullptr;
-}
-
-// Needs `request.m` to be one of the three request routes. A declined call takes no message id and
-// does not restart the waiting time, because both happen after the last check.
-std::string postRequest(SharedState::Lock& state, const DevRequest& request, double nowSeconds) {
+// Posts a call for help as a message of the given `type`. Troop requests are measured in energy,
+// money and oil requests in an amount of the resource; both come in as `value` and end up in
+// `maxEnergy`. A declined call takes no message id and does not restart the waiting time, because
+// both happen after the last check.
+std::string postRequest(SharedState::Lock& state, const DevRequest& request, double nowSeconds,
+                        const char* type, int value) {
     ChatBook& chat = state.get<ChatBook>();
     const std::string user = request.form.get("u");
     ChatMember& member = chat.member(user);
@@ -73,13 +68,6 @@
     // 1061 passes. The three kinds of request share this one time.
     if (member.lastRequestTime != 0 && now - member.lastRequestTime <= ChatBook::kRequestIntervalSeconds)
         return decline(request, "accept", "too soon after the last request");
-    // Not null here, since `answerGangRequest` comes this way only after `requestType` found a
-    // type; building a std::string from null below would be undefined.
-    const char* type = requestType(request.m);
-    // Troop requests are measured in energy, money and oil requests in an amount of the resource.
-    // Both end up in `maxEnergy`.
-    const int value =
-        std::string(type) == "donate" ? ChatBook::kTroopRequestEnergy : ChatBook::kResourceRequestAmount;
     // May be null for a user without an account; the message then carries user id 0 and the raw
     // user name. An account with an empty name also falls back to the user name.
     const Account* account = state.get<AccountBook>().find(user);
@@ -106,6 +94,19 @@
     reply.AddMember("val", value, allocator);
     reply.AddMember("id", message.id, allocator);
     return jsonText(reply);
+}
+
+// The three kinds of request differ only in the stored message type and in what they ask for.
+std::string troopRequest(SharedState::Lock& state, const DevRequest& request, double nowSeconds) {
+    return postRequest(state, request, nowSeconds, "donate", ChatBook::kTroopRequestEnergy);
+}
+
+std::string moneyRequest(SharedState::Lock& state, const DevRequest& request, double nowSeconds) {
+    return postRequest(state, request, nowSeconds, "donate_money", ChatBook::kResourceRequestAmount);
+}
+
+std::string oilRequest(SharedState::Lock& state, const DevRequest& request, double nowSeconds) {
+    return postRequest(state, request, nowSeconds, "donate_oil", ChatBook::kResourceRequestAmount);
 }
 
 // Checks run from who may give to what can be given, and the fee is taken only after the last of
@@ -298,30 +299,56 @@
     return successReply(true);
 }
 
-// `admin` treats a name it does not test for as a ban, so a name added here needs its own branch
-// there.
-bool isAdminRoute(const std::string& m) {
-    return m == "sendBroadcastMessage" || m == "setWarState" || m == "kick" || m == "banUser";
+// The "ns" that all the routes here share.
+constexpr const char* kGangNamespace = "ClanManager";
+
+using GangAnswer = std::string (*)(SharedState::Lock& state, const DevRequest& request, double nowSeconds);
+
+struct GangRoute {
+    const char* m;
+    GangAnswer answer;
+};
+
+// Gives a function that needs no time the signature of the table below.
+template <std::string (*Answer)(SharedState::Lock&, const DevRequest&)>
+std::string untimed(SharedState::Lock& state, const DevRequest& request, double /*nowSeconds*/) {
+    return Answer(state, request);
+}
+
+// The routes served here, each named once: the test for a gang route, the dispatch and the
+// registration all read this table. `admin` treats a name it does not test for as a ban, so a new
+// row that leads to it needs its own branch there.
+constexpr GangRoute kGangRoutes[] = {
+    {"troopRequest", troopRequest},
+    {"moneyRequest", moneyRequest},
+    {"oilRequest", oilRequest},
+    {"sendTroop", untimed<donateTroop>},
+    {"sendBroadcastMessage", admin},
+    {"setWarState", admin},
+    {"kick", admin},
+    {"banUser", admin},
+    {"getCurrentClan", untimed<currentClan>},
+    {"leaveClan", untimed<leaveClan>},
+};
+
+// The row for the request, or null when it is not a gang request.
+const GangRoute* findGangRoute(const DevRequest& request) {
+    if (request.ns != kGangNamespace) return nullptr;
+    for (const GangRoute& route : kGangRoutes)
+        if (request.m == route.m) return &route;
+    return nullptr;
 }
 
 }  // namespace
 
-// Must accept the same names as the dispatch in `answerGangRequest` and the list in
-// `installGangRoutes`; the three are kept in step by hand.
 bool isGangRequestRoute(const DevRequest& request) {
-    return request.ns == "ClanManager" &&
-           (requestType(request.m) || request.m == "sendTroop" || request.m == "getCurrentClan" ||
-            request.m == "leaveClan" || isAdminRoute(request.m));
+    return findGangRoute(request) != nullptr;
 }
 
 // The time is a parameter, so a caller can choose the moment that the waiting time and message
 // times are counted from.
 std::string answerGangRequest(SharedState::Lock& state, const DevRequest& request, double nowSeconds) {
-    if (request.ns == "ClanManager" && requestType(request.m)) return postRequest(state, request, nowSeconds);
-    if (request.ns == "ClanManager" && request.m == "sendTroop") return donateTroop(state, request);
-    if (request.ns == "ClanManager" && isAdminRoute(request.m)) return admin(state, request, nowSeconds);
-    if (request.ns == "ClanManager" && request.m == "getCurrentClan") return currentClan(state, request);
-    if (request.ns == "ClanManager" && request.m == "leaveClan") return leaveClan(state, request);
+    if (const GangRoute* route = findGangRoute(request)) return route->answer(state, request, nowSeconds);
     return refuse(request, "not a gang request");
 }
 
@@ -332,9 +359,7 @@
         auto state = s.lockState();
         return answerGangRequest(state, request, eng::Clock::nowSecondsPrecise());
     });
-    for (const char* m : {"troopRequest", "moneyRequest", "oilRequest", "sendTroop", "sendBroadcastMessage",
-                          "setWarState", "kick", "banUser", "getCurrentClan", "leaveClan"})
-        server.route("ClanManager", m, handler);
+    for (const GangRoute& route : kGangRoutes) server.route(kGangNamespace, route.m, handler);
 }
 
 }  // namespace devserver
